When the work passed to inOwnProcess starts a helper process that keeps its copy of the pipe open, the caller waits until the time is over and gets timeOver, even though the work itself ended long before. A crash is hidden in the same way. Please make the call finish soon after the work's own process has ended, with done or failed according to how it ended, and with all that the work wrote, within the existing limits. Output that a helper writes after that point need no longer be collected. Waiting for the exit should also stop waking every millisecond where the kernel can report it.

The function has two stages: readAll collects the output, and then waitForEnd collects the exit status. The first stage knows only about the pipe. Its comment says that it reads until the pipe has no writer any more, and its wait polls m_pipe alone. So the only events that can end the reading are end of file, an error, too much output and the time limit. The end of the child itself is not among them.

That is fine as long as the child is the only writer. But the work is arbitrary code, often a library, and it may fork a helper that inherits the write end. When the work then returns, its process is gone, yet the helper still counts as a writer. No end of file arrives, poll finds nothing to report, and wait goes round with timeouts of up to 1000 ms until the end has passed.

Take an end 5 seconds away and work that writes "ok", leaves a helper sleeping for a minute and returns after 10 ms. Under the present lines the two bytes are read at once, and after that readAll idles for almost 5 seconds and gives timeOver. Under the new lines it gives done with the same "ok", shortly after the 10 ms. The header describes done as the work having returned with all that it wrote being there, and that is exactly the situation here.

If the same work crashes instead of returning, the present result is timeOver again, because waitForEnd is never reached and nobody looks at the status. With the new lines the reading stops, waitForEnd looks at the status, and the caller gets failed. That matters because a caller such as the CUPS query can probably do something more useful with a crash than with a timeout.

I therefore let the reading watch the child as well as the pipe. On Linux the natural tool is a pidfd: a descriptor that poll reports as readable once the process has ended. Child opens one in its constructor and closes it in its destructor, so its lifetime matches that of the process it stands for. I call it through syscall with SYS_pidfd_open, since the glibc wrapper is newer than the system call and I do not want to raise the requirement on the C library for one line.

The alternative that the code itself suggests is to use the existing pattern of waitForEnd in the reading too: a waitpid with WNOHANG and a sleep of one millisecond. It works, but it would wake the caller a thousand times a second for the whole duration of every query. Killing the helpers through a process group is another idea, but it changes what the work may leave behind and alters how terminal signals reach it, so it goes well beyond what is needed.

The pidfd can be missing, on an old kernel, under a strict sandbox or when descriptors run out. I do not want that to become a new way to fail, so a negative m_handle is allowed. Poll skips entries with a negative descriptor, which means that the same calls still work. Only the timeout has to differ: pollTime gives at most 1 ms without a handle and at most 1000 ms with one. The fallback is then as busy as waitForEnd is today, but it gives the same results.

The order of the questions inside wait is important. I ask whether the child has ended first, and poll the pipe afterwards. If the child had ended at the first question, everything it wrote is already in the pipe, so an empty pipe at the second question proves that nothing of its output is missing. The other way round, the child could write and exit between the two steps, and its last bytes would be lost.

Once the child has ended, the poll uses a timeout of 0 and the reading goes on while there is data. Suppose that 40000 bytes are waiting in the pipe when the child ends, with a limit above that and a silent helper. Full reads into the 16384-byte buffer bring 16384, 16384 and 7232 bytes, the next poll finds the pipe empty, and wait reports childEnded. The limit and the end still apply during this, so a helper that writes without pause cannot hold the caller longer than it can now.

One consequence is visible to callers. A helper that writes something later and closes the pipe before the end has its text included today, whereas it is now left out if the work's process has ended and the pipe is empty by then. I accept that, because the contract speaks of what the work wrote, and waiting for late writers is the very thing that causes the delay. Where the child is the only writer, the result stays the same, since both its exit and its end of file lead to waitForEnd.

Asking early whether the child has ended also means that it may be reaped during the reading, and waitForEnd asks again afterwards. The destructor's test for m_process >= 0 suggests that a negative value marks a reaped child, and waitpid with -1 would wait for any child of the program. That could steal the status of an unrelated process. So ended now returns true at once when m_process is negative, and m_status keeps the value from the first time for the check of WIFEXITED and WEXITSTATUS.

The calculation of the remaining time moves from wait into pollTime, so that both stages share it. It still rounds up, so 200 microseconds left give a poll of 1 ms, and it gives 0 exactly when the end has been reached. That matches the old comparison of Clock::now() with end in waitForEnd. There, the sleep gives way to a poll on the handle, which returns when the child exits, and std::this_thread is no longer needed.

The result of wait can no longer be a bool, because there are three outcomes: data or end of file to read, the child ended with an empty pipe, and the time over. A small private enum says this more clearly than a bool with an extra output parameter. An interrupted poll still leads to another round with the time recomputed, as it does now. A poll that finds only the handle readable also leads to another round, in which hasEnded reaps the child and the empty pipe settles the matter.

Tests should pin down the helper cases with a generous limit: work that writes a short text, forks a process that sleeps and returns should give done with the text, well before the limit. The same with an abort in place of the return should give failed. A third case should write some tens of thousands of bytes before returning and check that all of them arrive despite the helper. It is also worth checking that an unrelated child of the test process can still be reaped by its own waitpid afterwards, since that guards the early return in ended.

@@ -12,8 +12,8 @@
 #include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +42,12 @@
 
 class Child {
 public:
-    explicit Child(pid_t process) : m_process(process) { }
+    // The handle is a pidfd, which the kernel opens as close-on-exec. Without one, -1, the child is
+    // looked at every millisecond instead.
+    explicit Child(pid_t process)
+        : m_process(process), m_handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)))
+    {
+    }
     ~Child()
     {
         // A child not yet reaped is killed and then reaped with a blocking wait, so no zombie is
@@ -51,6 +56,8 @@
             kill(m_process, SIGKILL);
             ended(0);
         }
+        if (m_handle >= 0)
+            close(m_handle);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -58,12 +65,15 @@
     // It may have closed its end of the pipe, and still run.
     OwnProcessEnd waitForEnd(Clock::time_point end)
     {
-        // Looks without blocking once per millisecond until the child is reaped or the end has
+        // Sleeps until the handle reports the child's end, the poll's time is up or the end has
         // passed.
         while (!ended(WNOHANG)) {
-            if (Clock::now() >= end)
+            const int time = pollTime(end);
+            if (time == 0)
                 return OwnProcessEnd::timeOver;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Without a handle, poll skips the entry and only sleeps.
+            pollfd entry{m_handle, POLLIN, 0};
+            poll(&entry, 1, time);
         }
         // Only a normal exit with EXIT_SUCCESS counts as done; a signal or any other status is
         // failed.
@@ -71,9 +81,29 @@
         return isDone ? OwnProcessEnd::done : OwnProcessEnd::failed;
     }
 
+    // Does not block. The status is kept for waitForEnd.
+    [[nodiscard]] bool hasEnded() { return ended(WNOHANG); }
+
+    // For poll: readable once the child has ended. Negative if there is none; poll skips it then.
+    [[nodiscard]] int handle() const { return m_handle; }
+
+    // The milliseconds that one poll may last; 0 when the time is over.
+    [[nodiscard]] int pollTime(Clock::time_point end) const
+    {
+        using std::chrono::milliseconds;
+        // Rounded up, so that a few microseconds left still give a poll of 1 ms rather than 0.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+        // At most a second; without a handle a millisecond, since no poll reports the child's end.
+        const std::int64_t longest = m_handle < 0 ? 1 : 1000;
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest));
+    }
+
 private:
     bool ended(int options)
     {
+        // Already reaped: waitpid would take -1 for any child of this program.
+        if (m_process < 0)
+            return true;
         pid_t found = 0;
         do
             found = waitpid(m_process, &m_status, options);
@@ -87,6 +117,7 @@
 
     int m_status = 0;
     pid_t m_process;
+    int m_handle;
 };
 
 class ReadEnd {
@@ -96,11 +127,18 @@
     ReadEnd(const ReadEnd&) = delete;
     ReadEnd& operator=(const ReadEnd&) = delete;
 
-    // Until the pipe has no writer any more.
-    OwnProcessEnd readAll(Clock::time_point end, std::size_t most, std::string& result) const
+    // Until the pipe has no writer any more, or the child has ended and the pipe is empty: a
+    // process that the work has started may hold the write end for longer.
+    OwnProcessEnd readAll(Child& child, Clock::time_point end, std::size_t most,
+                          std::string& result) const
     {
         std::array<char, 16384> piece{};
-        while (wait(end)) {
+        for (;;) {
+            const Next next = wait(child, end);
+            if (next == Next::timeOver)
+                return OwnProcessEnd::timeOver;
+            if (next == Next::childEnded)
+                return OwnProcessEnd::done;
             const auto count = read(m_pipe, piece.data(), piece.size());
             if (count < 0 && errno == EINTR)
                 continue;
@@ -114,24 +152,33 @@
             if (static_cast<std::size_t>(count) > room)
                 return OwnProcessEnd::tooMuch;
         }
-        return OwnProcessEnd::timeOver;
     }
 
 private:
-    // False when the time is over. A poll that fails is tried again until then.
-    [[nodiscard]] bool wait(Clock::time_point end) const
+    enum class Next : std::uint8_t {
+        read, // there is data, or the end of file
+        childEnded, // and the pipe is empty
+        timeOver,
+    };
+
+    // A poll that fails is tried again until the time is over.
+    [[nodiscard]] Next wait(Child& child, Clock::time_point end) const
     {
         for (;;) {
-            using std::chrono::milliseconds;
-            // Rounded up, so that a few microseconds left still give a poll of 1 ms rather than 0.
-            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            pollfd entry{m_pipe, POLLIN, 0};
-            // Each poll lasts at most a second; a timeout or an error loops and recomputes the
-            // time left.
-            if (poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, 1000))) > 0)
-                return true;
+            // Asked before the poll: all that an ended child wrote is in the pipe by then.
+            const bool hasEnded = child.hasEnded();
+            const int time = child.pollTime(end);
+            if (time == 0)
+                return Next::timeOver;
+            std::array<pollfd, 2> entries{
+                {{m_pipe, POLLIN, 0}, {child.handle(), POLLIN, 0}}};
+            // A timeout, an error or the child's end alone loops and recomputes the time left.
+            const int found = poll(entries.data(), entries.size(), hasEnded ? 0 : time);
+            if (found > 0 && entries[0].revents != 0)
+                return Next::read;
+            // The handle of an ended child may count as found, so only an error is excluded.
+            if (hasEnded && found >= 0)
+                return Next::childEnded;
         }
     }
 
@@ -160,9 +207,9 @@
         return OwnProcessEnd::notStarted;
     Child child(process);
     // Reads before waiting, so a child blocked on a full pipe can go on writing.
-    const auto ended = in.readAll(end, most, result);
+    const auto ended = in.readAll(child, end, most, result);
     if (ended != OwnProcessEnd::done)
         return ended;
-    // Only after the pipe has closed, and within the same end, is the exit awaited.
+    // The pipe has closed or the child has ended. Within the same end, its exit is awaited.
     return child.waitForEnd(end);
 }
